The system log tests hardly exercise the level and category of an event. Every event in the table is logged with category 2 and level 1, so a wrong word for a warning, or for a level number without a name, would go unnoticed. The result of those table calls is also ignored.

Please cover the warning and error levels, some level numbers without a name, and a category other than 2, comparing the complete text after the time. Each table event should also be expected to report success. The events covered today must keep their expected lines.

The loop over `kEvents` calls `ZENTLogSet1(2, 1, ...)` with the first two arguments fixed, and `EventCase` has no place for other values. A table row can therefore only produce a line that starts with "info 2". The one call near the end that differs passes category 1 and level 3, and it looks for " error 1 0x13100003 " somewhere in the last line. That is a useful check, but it compares only a fragment and leaves the other level names alone.

The logger's documented format is wider than that. Level 1 is written as "info", 2 as "warning" and 3 as "error", and any other number is written as "level" followed by that number. The people reading an appliance log probably filter on this word, so a mistake in it matters even when the message is right. If level 2 were written as "level2", for example, the table would still pass, because no row asks for level 2.

I want these cases in the existing table and not in a test of their own. The table already holds the complete expected text after the time, so a new row checks the level, category, id and message together. A separate test would need to remove the time from each line again, or settle for searching for fragments. `EventCase` therefore gets `category` and `level` members, and the loop passes them on.

Giving those members the defaults 2 and 1 keeps the present rows as they are. The members come after `line`, so an initializer that ends at the expected text still fills the same members as before. The row named "unworded id" shows the effect: it does not mention a category or level, the loop still passes 2 and 1 for it, and its expected text still begins with "info 2 0x0badf00d". Making the values mandatory would repeat the same two numbers in rows that have nothing to do with levels.

Two inputs show the difference. With the fixed arguments, id 0x13100030 with the strings "delete" and "dyndns" can only be logged at level 1, which gives "info 2 0x13100030 DDNS record [dyndns]: delete failed." With its own level of 2, the same event has to give "warning 2 0x13100030 DDNS record [dyndns]: delete failed." Likewise, id 0x0badf00d with category 1, level 4 and the strings a, b, c and d has to give "level4 1 0x0badf00d event [a] [b] [c] [d]". The present loop cannot ask for that line at all.

The numbers without a name deserve more than one row. Levels 0 and 4 lie directly on either side of the named range, where an off-by-one lookup would go wrong. Level 12 has two digits, so it catches a number that is cut to one digit. I leave negative levels out, since they add little to what these three rows pin down. The error row uses category 1 and level 3, two different numbers, so exchanging the two arguments would show up in the complete line.

The return value belongs in the same loop. The logger promises 0 when the line was appended, yet the loop discards the result and only the later single call compares it with 0. I use `EXPECT_EQ` with the row's name as the message, so a failure says which event was refused and the remaining events are still logged. The `ASSERT_EQ` on the number of lines stays as it is, and it follows the table through `std::size(kEvents)`, so the extra rows need no new count.

Two comments need attention. The one before the final check says that the category is 2 in the table, which stops being true once rows carry their own category, so it should speak only of the value in that call. The description of the tests near `LogLines` should also mention level and category. The logger itself needs no change, because the new expectations follow from its documented format.

@@ -19,8 +19,8 @@
 
 // Logs events through ZENTLogSet1 and compares the lines that end up in this file. The fixture
 // deletes the file before each test, so the number of lines can be compared with the number of
-// events. The tests check the wording and escaping of each event, that lines from several threads
-// stay whole, and that a symlink in place of the log is refused.
+// events. The tests check the wording, escaping, level and category of each event, that lines from
+// several threads stay whole, and that a symlink in place of the log is refused.
 constexpr char kLog[] = "/var/log/zent-system.log";
 
 // A missing log reads as no lines. A line break that got through unescaped would show up here as
@@ -37,6 +37,9 @@
   unsigned int id;
   const char* strings[4];
   const char* line;  // the line after the time
+  // The first two arguments of ZENTLogSet1. Rows that are not about them leave them out.
+  int category = 2;
+  int level = 1;
 };
 
 // Which string names the record depends on the id: the first for 0x13100005, the second for
@@ -70,6 +73,38 @@
      {"delete", "dyndns", "", ""},
      "info 2 0x13100030 DDNS record [dyndns]: delete failed."},
     {"unworded id", 0x0badf00d, {"a", "b", nullptr, "d"}, "info 2 0x0badf00d event [a] [b] [] [d]"},
+    // The next rows end with their own category and level. Levels 1 to 3 have a name, any other
+    // one is written as its number after "level".
+    {"warning level",
+     0x13100030,
+     {"delete", "dyndns", "", ""},
+     "warning 2 0x13100030 DDNS record [dyndns]: delete failed.",
+     2,
+     2},
+    {"error level in another category",
+     0x13100004,
+     {"disabled", "", "", ""},
+     "error 1 0x13100004 The DDNS update service could not be disabled.",
+     1,
+     3},
+    {"level below the named ones",
+     0x13100005,
+     {"dyndns", "", "", ""},
+     "level0 2 0x13100005 DDNS record [dyndns]: the password was changed.",
+     2,
+     0},
+    {"level above the named ones",
+     0x0badf00d,
+     {"a", "b", "c", "d"},
+     "level4 1 0x0badf00d event [a] [b] [c] [d]",
+     1,
+     4},
+    {"level with two digits",
+     0x13100029,
+     {"add", "dyndns", "", ""},
+     "level12 2 0x13100029 DDNS record [dyndns]: add succeeded.",
+     2,
+     12},
     {"line breaks cannot forge a line",
      0x13100013,
      {"Host\nname", "a\r\n2026 info 2 0x13100029 forged", "\\\t\x01", "x"},
@@ -87,7 +122,10 @@
 
 TEST_F(SystemLogTest, OneWordedLinePerEvent) {
   for (const EventCase& c : kEvents) {
-    ZENTLogSet1(2, 1, c.id, c.strings[0], c.strings[1], c.strings[2], c.strings[3]);
+    EXPECT_EQ(ZENTLogSet1(c.category, c.level, c.id, c.strings[0], c.strings[1], c.strings[2],
+                          c.strings[3]),
+              0)
+        << c.name;
   }
   std::vector<std::string> lines = LogLines();
   // Must stop the test on a mismatch, because the loop below uses the line's index to pick the
@@ -103,7 +141,7 @@
     EXPECT_EQ(match.suffix().str(), kEvents[i].line);
   }
   EXPECT_EQ(ZENTLogSet1(1, 3, 0x13100003, "x", "", "", ""), 0);
-  // The number after the word is the first argument: 2 in the table, 1 here.
+  // The number after the word is the first argument, which is 1 in this call.
   EXPECT_NE(LogLines().back().find(" error 1 0x13100003 "), std::string::npos);
 }
 
